On the 使用印鑑届, a representative's title or name that is wider than the data column loses its end at the right edge, while a long trade name on the same page is printed whole. A seal registration must show the representative in full. Long titles and names should stay complete inside their column, clear of the seal mark, and values that fit should print as they do today. The comments giving the seal circles' sizes should also be correct.

The three one-line values in the data column are not treated alike. TradeName is placed with FormPlace::FitOwnLine, so a text wider than its box is compressed into it. Title and Name use FormPlace::LeftTop, which draws with TextRectLT and clips at the box. A long title or name therefore stops at kDataX2 with its last characters missing. On a seal registration that is the wrong value to cut, because the representative is the person whose seal is being registered.

I place Title and Name the same way as TradeName. FitOwnLine with the LT anchor suits these rows because it keeps a compressed text at the top of its box, where a short one stands. Plain Fit does not promise that. The address's WrappedTopFit is no answer either: Title and Name have boxes 40 high, stacked 5 apart, so there is no space for a second row. Since three slots now need the same placement and anchor, I build them with one small local lambda, dataLine, which takes the name and the Y range. That keeps the anchor from being forgotten on one of them, and the X range is written once for the three.

The column runs from 1070 to 1900, which is 830 units. The values are probably set in 12 point, where a full-width character takes about 42 units, so roughly nineteen characters fit. A seven-character title such as 代表取締役社長 needs about 294 units. It is drawn from the top-left corner of its box under both placements, so it should look the same. A title of 24 full-width characters needs about 1008 units. Today it is cut during the twentieth character; with FitOwnLine all 24 are compressed to about 82 % of their width and end inside the box.

A name that fills its box now reaches 1900, so the ring round 印 at (1920, 2420) matters. The comment there says the ring has radius 35, which would put its left edge at 1885, inside the column. But the third argument of formCircle is a diameter, so the edge is at about 1902 and a full-width name stays clear of it. The comment on the representative's seal circle makes the same mistake with 310. I correct both and note the clearance beside the ring. The circles themselves keep their values.

The slot names, their boxes and their order stay as they are, so the values still land in the same slots. A test should render the page with a title and a name well over nineteen characters and check that each is drawn whole inside 1070 to 1900, from its own row's top. A second case with short values should check that they are still drawn at the top-left corner of their boxes. Extremely long values still become hard to read when compressed, but that already applies to the trade name.

@@ -64,12 +64,13 @@
         // Where the two seals are pressed, dotted.
         FormRule company{.box = {410, 850, 840, 1220}, .style = psDot};
         // The company seal's place is a dotted square frame. The representative's seal place is a
-        // dotted circle of radius 310 centred at (1520, 1020).
+        // dotted circle of diameter 310 centred at (1520, 1020).
         company.shape = FormRule::Shape::Frame;
         FormRule representative = formCircle(1520, 1020, 310);
         representative.style = psDot;
-        // The small circle of radius 35 has the same centre as the 印 text at (1920, 2420), so it
-        // rings the seal mark.
+        // The small circle of diameter 35 has the same centre as the 印 text at (1920, 2420), so
+        // it rings the seal mark. Its left edge is at about 1902, just right of the data column
+        // (kDataX2), so a name that fills its box stays clear of it.
         f.rules = {formCircle(1920, 2420, 35), company, representative};
 
         const auto slot = [&](const char* name, FormBox box, FormPlace place) {
@@ -79,16 +80,21 @@
         // EraDate sets the format that RunForm applies to the ShinseishosakuseiDate value in this
         // slot.
         date.format = FormFormat::EraDate;
-        // Two rows of 40 for the address, set smaller rather than cut.
-        FormSlot tradeName =
-            slot("TradeName", {kDataX1, kDataX2, 2200, 2240}, FormPlace::FitOwnLine);
-        // LT sets the text's top-left corner as its anchor point.
-        tradeName.cell.fit.anchor = KvAnchor::LT;
+        // A value of one line at the top of its box in the data column. A text wider than the
+        // column is compressed into it rather than cut at the right edge.
+        const auto dataLine = [&](const char* name, int Y1, int Y2) {
+            FormSlot line = slot(name, {kDataX1, kDataX2, Y1, Y2}, FormPlace::FitOwnLine);
+            // LT sets the text's top-left corner as its anchor point.
+            line.cell.fit.anchor = KvAnchor::LT;
+            return line;
+        };
         // The slot names match the keys that velmarPartyValues writes with no prefix. Title and
         // Name are stacked 5 apart beside the 代表者 caption.
-        f.fields = {date, slot("Address", {kDataX1, kDataX2, 2050, 2130}, FormPlace::WrappedTopFit),
-                    tradeName, slot("Title", {kDataX1, kDataX2, 2350, 2390}, FormPlace::LeftTop),
-                    slot("Name", {kDataX1, kDataX2, 2395, 2435}, FormPlace::LeftTop)};
+        f.fields = {date,
+                    // Two rows of 40 for the address, set smaller rather than cut.
+                    slot("Address", {kDataX1, kDataX2, 2050, 2130}, FormPlace::WrappedTopFit),
+                    dataLine("TradeName", 2200, 2240), dataLine("Title", 2350, 2390),
+                    dataLine("Name", 2395, 2435)};
         return f;
     }();
     return form;
